The checks of the privacy flags by stored age, and those of the ad stand-in's fault modes, each run as one long test over five cases. When the game exits badly in one case, the cases after it do not run, so one broken age or mode hides the state of the others. The cases of such a test also share one data folder. Make each stored age and each fault mode pass or fail on its own, start from a fresh folder, and be runnable by name. When a run exits badly, show what the game printed. Keep every present check.

Two tests here are tables in disguise. ThePrivacyFlagsFollowTheStoredAgeAndComeBeforeTheStart walks over ages 12, 13, 15, 16 and a player with no stored age. EachFaultModeLeavesTheGamePlayingWithItsOwnLines walks over init-fails, no-fill, open-fails, slow and silent. Each loop body stores the preferences, runs the whole game and checks its traces, which is a full test by itself.

The trouble comes from the ASSERT_EQ on the exit status of Play, and in the privacy test also from the ASSERT_GE on the number of trace lines. A failed ASSERT returns from the test function, and here that function contains the loop. It therefore ends not only the case at hand but every case after it. The EXPECT checks do not have this effect, so how much a failure hides depends on which check fails first.

Take the privacy test with a game that exits with status 1 when the stored age is 13. Under the present lines age 12 passes, age 13 fails at the exit status, and 15, 16 and the player without an age are never run. The report shows one failed test with a trace of "13". Nobody can tell from it whether 13 alone is broken or every age from 13 up.

With each age as a test of its own, the same fault gives one failed test, Age13, and four others with results of their own: Age12, Age15, Age16 and NoAge. That pattern already says where to look. The same goes for the fault modes. If no-fill exits badly today, open-fails, slow and silent stay unknown, whereas afterwards all five report.

The second weakness is the shared folder. A GameRun holds one temporary folder for its preferences, script, log and traces, and googletest builds one fixture per test, so all five cases of a loop write into the same place. StoreInts replaces the stored ints, but I would rather not depend on every other file being rewritten by each run. Ages 13 and 15 expect exactly the same flags, "false", "false" and "true", so a trace left over from 13 would satisfy the checks for 15. The program probably starts each trace afresh, but a fresh folder removes the question.

One way out is to turn the ASSERTs into EXPECTs and continue the loop by hand. I decide against it. The privacy checks index calls[0] to calls[4], so they need a real stop when there are fewer than five lines. The folder would also still be shared, and a single case could still not be run alone. Five copied TEST_F bodies per table would solve all of that, at the price of repeating the script and the checks.

Value-parameterised tests fit this exactly. Googletest is already the framework here, TEST_P gives every parameter its own fixture and therefore its own GameRun, and an ASSERT then ends only its own case. I derive two fixtures from AdsInTheGameTest, so that Play, Trace, Count, TimeOf and LogHas stay where they are and the other tests are not touched.

The parameter structs have to move from function scope to namespace scope, because the fixture's type names them. The table of fault modes becomes the return value of a function, which lets its rows stand exactly as they are. The five ages are short enough to sit directly in the instantiation.

The privacy case carries an awkward pair today: an age and a stored flag, with {0, false} meaning that no age is stored. Since the age now also names the test, I make it a std::optional<int>, and StoreReturningPlayer takes the same type. Its default stays 30, so calls without an argument store the same player as before. An empty optional still stores only GDPR, the branch that withAge == false takes now.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and init-fails, no-fill and open-fails contain a hyphen. The name generator replaces each hyphen with an underscore, so no-fill is listed as no_fill, while the command line still gets the untouched c.mode after --ads. The ages become Age12 and so on, and the optional's empty state becomes NoAge.

Googletest also prints the parameter itself when a case fails and when tests are listed. For a struct without a printer it falls back to dumping raw bytes, which for FaultMode would include pointers that change from run to run. A small PrintTo for each struct prints the age or the mode instead, so the two SCOPED_TRACE lines are no longer needed. PrintTo is found through the type's own namespace, so it can stay beside the structs.

The checks themselves move over unchanged. The privacy case still wants the three flags, then "initialise\t", then "event\tinitialised true", in that order at the head of the trace. The fault case still checks the log lines, the number of shows, the loads after a show where one is expected, no banner-create for init-fails and silent, and one mix end. The one addition is that the privacy run's exit status check now prints run.Output(), as the fault mode check already does, because the folder that holds the output is removed with the test.

The visible cost is that two test names go away and ten take their place, under suites beginning with AdsInTheGame. A filter for AdsInTheGameTest.* no longer reaches them, while AdsInTheGame* preceded by a wildcard does. I still have to check whether any build script spells out the old names. The number of game runs stays at five per table, and since the folders are separate, the cases can also run in parallel processes.

No further test is needed for a change of this kind, but I want to confirm a few things by running it. The listing should show five ages and five modes with readable names, and each should be selectable by itself. Making one expectation wrong on purpose should turn exactly one of the ten red, and the screenshots for the modes should keep their names, since those are still built from the mode.

@@ -1,6 +1,7 @@
 // The game's ads as a player meets them, the program run headless on scripts: the first-start age gate
 // and what it stores, the privacy flags by stored age, mixes ended before and after the first three
-// minutes, and the stand-in's fault modes. With QUIBBLO_SHOTS set, the screenshots are kept there.
+// minutes, and the stand-in's fault modes. Each stored age and each fault mode is a test of its own, in a
+// folder of its own. With QUIBBLO_SHOTS set, the screenshots are kept there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,10 @@
 
 class AdsInTheGameTest : public ::testing::Test {
 protected:
-    /// A returning player of that age (none: the key is not stored).
-    void StoreReturningPlayer(int age = 30, bool withAge = true) {
-        if (withAge)
-            run.StoreReturningPlayer(age);
+    /// A returning player of that age (std::nullopt: the key is not stored).
+    void StoreReturningPlayer(std::optional<int> age = 30) {
+        if (age)
+            run.StoreReturningPlayer(*age);
         else
             run.StoreInts({{"GDPR", 1}});
     }
@@ -143,32 +146,45 @@
     EXPECT_EQ(Play("wait 0.5\n" + Shot("no_age_gate_next_start") + "tap Stage1Button\nwait 1\nquit\n"), 0);
 }
 
-TEST_F(AdsInTheGameTest, ThePrivacyFlagsFollowTheStoredAgeAndComeBeforeTheStart) {
-    struct Case {
-        int age;
-        bool stored;
-        const char* child;
-        const char* consent;
-        const char* doNotSell;
-    };
-    const Case cases[] = {{12, true, "true", "false", "true"},
-                          {13, true, "false", "false", "true"},
-                          {15, true, "false", "false", "true"},
-                          {16, true, "false", "true", "false"},
-                          {0, false, "false", "true", "false"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(c.age) : std::string("none"));
-        StoreReturningPlayer(c.age, c.stored);
-        ASSERT_EQ(Play("wait 1.5\nquit\n"), 0);
-        const std::vector<platform::test::AdsTraceLine> calls = Trace();
-        ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(calls[0].call, std::string("age-restricted\t") + c.child);
-        EXPECT_EQ(calls[1].call, std::string("consent\t") + c.consent);
-        EXPECT_EQ(calls[2].call, std::string("do-not-sell\t") + c.doNotSell);
-        EXPECT_EQ(calls[3].call, "initialise\t");
-        EXPECT_EQ(calls[4].call, "event\tinitialised true");
-    }
-}
+// A stored age, and the privacy flags the SDK is given for it.
+struct PrivacyFlags {
+    std::optional<int> age;  // std::nullopt: no age is stored
+    const char* child;
+    const char* consent;
+    const char* doNotSell;
+};
+
+/// How googletest shows the case.
+void PrintTo(const PrivacyFlags& c, std::ostream* out) {
+    *out << (c.age ? "age " + std::to_string(*c.age) : std::string("no stored age"));
+}
+
+class AdsInTheGamePrivacyTest : public AdsInTheGameTest,
+                                public ::testing::WithParamInterface<PrivacyFlags> {};
+
+TEST_P(AdsInTheGamePrivacyTest, TheFlagsFollowTheStoredAgeAndComeBeforeTheStart) {
+    const PrivacyFlags& c = GetParam();
+    StoreReturningPlayer(c.age);
+    ASSERT_EQ(Play("wait 1.5\nquit\n"), 0) << run.Output();
+    const std::vector<platform::test::AdsTraceLine> calls = Trace();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].call, std::string("age-restricted\t") + c.child);
+    EXPECT_EQ(calls[1].call, std::string("consent\t") + c.consent);
+    EXPECT_EQ(calls[2].call, std::string("do-not-sell\t") + c.doNotSell);
+    EXPECT_EQ(calls[3].call, "initialise\t");
+    EXPECT_EQ(calls[4].call, "event\tinitialised true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AdsInTheGamePrivacyTest,
+                         ::testing::Values(PrivacyFlags{12, "true", "false", "true"},
+                                           PrivacyFlags{13, "false", "false", "true"},
+                                           PrivacyFlags{15, "false", "false", "true"},
+                                           PrivacyFlags{16, "false", "true", "false"},
+                                           PrivacyFlags{std::nullopt, "false", "true", "false"}),
+                         [](const ::testing::TestParamInfo<PrivacyFlags>& test) {
+                             return test.param.age ? "Age" + std::to_string(*test.param.age)
+                                                   : std::string("NoAge");
+                         });
 
 TEST_F(AdsInTheGameTest, AMixEndedBeforeThreeMinutesCountsAndOneAfterBringsAnInterstitial) {
     StoreReturningPlayer();
@@ -193,15 +209,22 @@
     EXPECT_TRUE(LogHas("[info] GameManager => ShowInterstitialAds"));
 }
 
-TEST_F(AdsInTheGameTest, EachFaultModeLeavesTheGamePlayingWithItsOwnLines) {
-    struct Case {
-        const char* mode;
-        std::vector<std::string> logLines;
-        int shows;
-        int loadsAfterTheShow;  // -1: no show happened
-        bool adOnScreen;        // the player closes it before going on
-    };
-    const Case cases[] = {
+// A fault mode of the stand-in, and what the game does under it.
+struct FaultMode {
+    const char* mode;
+    Lines logLines;
+    int shows;
+    int loadsAfterTheShow;  // -1: no show happened
+    bool adOnScreen;        // the player closes it before going on
+};
+
+/// How googletest shows the case.
+void PrintTo(const FaultMode& c, std::ostream* out) {
+    *out << c.mode;
+}
+
+std::vector<FaultMode> FaultModes() {
+    return {
         {"init-fails",
          {"[error] [DesktopAds] The initialization has failed => Error: AdError(code: -1009, message: The ad "
           "network could not be reached)"},
@@ -218,26 +241,38 @@
         {"slow", {"[info] [DesktopAds] OnInterstitialAdOpenedEvent event received"}, 1, 1, true},
         {"silent", {}, 0, -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        StoreReturningPlayer();
-        const std::string script =
-            "wait 1\ntap Stage1Button\nwait 183\n" + Mix("LoopIcon 2", "LoopIcon 7", 2) + "wait 12\n" +
-            Shot(std::string("mode_") + c.mode) + (c.adOnScreen ? "tap AdCloseButton\nwait 8\n" : "") +
-            "tap ExitButton\nwait 2\ntap Stage2Button\nwait 40\nquit\n";
-        ASSERT_EQ(Play(script, std::string("--ads-debug --ads ") + c.mode), 0) << run.Output();
-        for (const std::string& line : c.logLines)
-            EXPECT_TRUE(LogHas(line)) << line;
-        EXPECT_EQ(Count("interstitial-show\t"), c.shows);
-        if (c.loadsAfterTheShow >= 0) {
-            EXPECT_EQ(Count("interstitial-load\t", TimeOf("interstitial-show\t")), c.loadsAfterTheShow);
-        }
-        if (std::string(c.mode) == "init-fails" || std::string(c.mode) == "silent") {
-            EXPECT_EQ(Count("banner-create\t0 10"), 0) << "no format is ever set up";
-        }
-        EXPECT_EQ(MixEnds().size(), 1u) << "the mix ended, and the way back and into stage 2 stayed open";
-    }
-}
+}
+
+class AdsInTheGameFaultModeTest : public AdsInTheGameTest,
+                                  public ::testing::WithParamInterface<FaultMode> {};
+
+TEST_P(AdsInTheGameFaultModeTest, TheGameGoesOnPlayingWithItsOwnLines) {
+    const FaultMode& c = GetParam();
+    StoreReturningPlayer();
+    const std::string script =
+        "wait 1\ntap Stage1Button\nwait 183\n" + Mix("LoopIcon 2", "LoopIcon 7", 2) + "wait 12\n" +
+        Shot(std::string("mode_") + c.mode) + (c.adOnScreen ? "tap AdCloseButton\nwait 8\n" : "") +
+        "tap ExitButton\nwait 2\ntap Stage2Button\nwait 40\nquit\n";
+    ASSERT_EQ(Play(script, std::string("--ads-debug --ads ") + c.mode), 0) << run.Output();
+    for (const std::string& line : c.logLines)
+        EXPECT_TRUE(LogHas(line)) << line;
+    EXPECT_EQ(Count("interstitial-show\t"), c.shows);
+    if (c.loadsAfterTheShow >= 0) {
+        EXPECT_EQ(Count("interstitial-load\t", TimeOf("interstitial-show\t")), c.loadsAfterTheShow);
+    }
+    if (std::string(c.mode) == "init-fails" || std::string(c.mode) == "silent") {
+        EXPECT_EQ(Count("banner-create\t0 10"), 0) << "no format is ever set up";
+    }
+    EXPECT_EQ(MixEnds().size(), 1u) << "the mix ended, and the way back and into stage 2 stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsInTheGameFaultModeTest, ::testing::ValuesIn(FaultModes()),
+                         [](const ::testing::TestParamInfo<FaultMode>& test) {
+                             // googletest takes no hyphen in a test's name.
+                             std::string name = test.param.mode;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(AdsInTheGameTest, AnUnknownFaultModeIsRefused) {
     EXPECT_NE(Play("quit\n", "--ads sometimes"), 0);
